The closed-form check of the evaluator only looks at some of the figures it reports for a first-order matrix. The in-phase correlation, the point-source level and the RMS direction error are not checked there. An evaluator that lost a polarity error or used the wrong reference distance could therefore pass that check unnoticed. We want these figures held to known values at low frequency for orders 0 and 1. This should include sets with inverted polarity, sets with scaled orders, and the near-field rise at the 1 m and 2 m reference distances. The existing checks must stay as strict as they are.

The test `ReportsKnownFiguresForClosedFormFirstOrderMatrix` builds a delayed first-order matrix from closed-form gains, evaluates it and reads figures from the bands between 20 and 200 Hz. It looks at `correlation`, `levelDb` and `noiseDb` for orders 0 and 1, and at `directionMaxDegrees`. That is a good anchor, because each expected number comes from arithmetic and not from an earlier output of the tool.

`BandMetrics` carries three more figures that this test does not read: `inPhaseCorrelation`, `pointSourceLevelDb` and `directionRmsDegrees`. Other tests of the stored sets probably use some of them, but a stored set can only show that a figure is plausible. It cannot show that the evaluator computes the figure correctly, because the filters and the evaluator may share an error.

The in-phase figure matters most here. Plain correlation does not tell a matrix from its negative, and neither do levels and noise, which are powers. `inPhaseCorrelation` is documented as being near 1 when the output is in phase and negative for a polarity or phase-sign error. If the evaluator returned the magnitude there by mistake, nothing in this test would notice.

The first step is to be able to build variants of the same matrix. The construction currently sits inside the test with the family fixed to `Family::Type2`. I move it into `closedFormSet`, which takes the family and one gain for each of the two orders, both 1 by default. With the defaults the taps are the same as now: 0.25 for W and 0.75 times the direction cosines for X, Y and Z, at the modelling delay. The existing expectations therefore apply to the same matrix.

For the unmodified matrix I expect an in-phase correlation above 0.99 and not above 0.9999. The capsules sit at a small distance from the array centre, so summing cardioids leaves a small phase of the order of k times the radius, and that lowers the real part slightly. The existing order 0 level check, within 0.01 dB up to 200 Hz, already implies that this phase is around a tenth of a radian or less. The cosine of 0.1 is about 0.995, so 0.99 leaves room without letting a real phase error through.

The RMS direction error needs no new theory. It cannot exceed the maximum error, which the test already holds below 0.5 degrees, so the same limit is safe. It still catches an RMS that is left unnormalised and so exceeds 0.5, while one reported in radians passes here and fails the limit of 179 in the reversed case below.

Next comes polarity. With both gains at -1, every output changes sign. The in-phase correlations must be the exact negatives of the reference values, while correlation, levels, noise and direction stay the same. The direction stays because the intensity vector is a product of W with the first-order outputs, and two sign changes cancel. Under the present lines such a set is never built; under the new ones a value such as 0.998 has to become -0.998.

The case with gains 1 and -1 separates the orders. Order 0 must stay above 0.99, order 1 must drop below -0.99, and the intensity vector must point away from the source. Since the correct matrix errs by less than 0.5 degrees, the reversed one errs by more than 179.5 degrees in each direction, so both the RMS and the maximum can be required to exceed 179. A mix-up between the two orders' entries would also show up here.

Scaling pins the decibel figures. With gains 0.5 and 0.25, order 0 falls by 6.02 dB and order 1 by 12.04 dB, in plane-wave level, point-source level and noise alike. For example, the order 0 noise is 10 log10(0.5), about -3.01 dB, for the plain matrix, and about -9.03 dB with the gain of 0.5. Correlations and direction must not move. Different gains for the two orders matter, because a common factor would hide a figure that is normalised by the wrong order. I compare against the evaluation of the plain matrix, so the tiny ripple within the 0.01 dB tolerance does not enter.

The point-source level has a closed form too. The matrix applies no near-field compensation, so a source at distance R raises first order by the magnitude of 1 + 1/(ikR) and leaves order 0 alone. This is the inverse of the factor s / (s + 1) that the far-field test of the stored sets already divides out. I put that factor into `nearFieldCompensation`, so both tests state the same physics once. It keeps the literal 343 for the speed of sound and does not borrow the library's constant, and the far-field test still gets the same number at 200 Hz.

Concrete values show how sharp this is. The lowest band centre is about 20.86 Hz. For `Family::Type2` with R = 2 m, kR is about 0.764 and the expected rise is about 4.33 dB. For `Family::Type1` with R = 1 m, kR is about 0.382 and the rise is about 8.95 dB. An evaluator that used the same distance for both would be off by more than 4 dB, against a tolerance of 0.1 dB. At 200 Hz the rise for 2 m is only about 0.08 dB, so the low bands carry the check. The finite capsule radius enters the level only at second order, which should fit inside that tolerance easily.

`figureRange` is the wrong tool for the new cases. It returns extremes over a range, whereas the near-field rise depends on frequency and the variants have to be compared band by band. A small helper, `lowBands`, returns the bands from 20 to 200 Hz, and each new test asserts that the list is not empty so that an empty loop cannot pass. NaN is covered as well, since `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it. The helper uses `std::back_inserter`, so `<iterator>` is included.

I considered putting the new expectations on the stored sets instead. Their second-order rows, window and regularisation would blur each expected number, and a failure would not say whether the filter or the evaluator is wrong. I also leave order 2 out: the closed-form matrix has zeros in those rows, so a normalised correlation there is probably undefined and says nothing useful.

The tolerances differ on purpose. Comparisons between two evaluations of related matrices use 1e-9 for correlations and 1e-6 dB for levels, because negation and scaling by powers of two are close to exact in floating point. Angles get 1e-4 degrees, since an arc cosine near 1 loses about half of the digits. Checks against theory carry the wider limits derived above. Everything stays within the tests, so the evaluator and the stored filters behave as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace tessaphone::filterdesign::test
@@ -78,6 +79,41 @@
         worst = std::max (worst, std::sqrt (error / reference));
     }
     return worst;
+}
+
+// The factor s / (s + 1), s = i k R, that undoes the first-order rise of a point source
+// at the family's reference distance R.
+std::complex<double> nearFieldCompensation (Family family, double frequency)
+{
+    const std::complex<double> s (0.0, 2.0 * M_PI * frequency * referenceDistance (family) / 343.0);
+    return s / (s + 1.0);
+}
+
+// The delayed closed-form first-order matrix at 48 kHz, without near-field compensation;
+// each order can be scaled or inverted by its gain.
+FilterSet closedFormSet (Family family, double orderZeroGain = 1.0, double orderOneGain = 1.0)
+{
+    const int rate = 48000;
+    FilterSet set (family, rate, filterLength (rate));
+    const int delay = modellingDelay (rate);
+    for (int q = 0; q < 8; ++q)
+    {
+        const double az = capsuleAzimuth (q), el = capsuleElevation (q);
+        set.channel (FilterSet::channelIndex (q, rowW))[delay] = 0.25 * orderZeroGain;
+        set.channel (FilterSet::channelIndex (q, rowX))[delay] = 0.75 * orderOneGain * std::cos (az) * std::cos (el);
+        set.channel (FilterSet::channelIndex (q, rowY))[delay] = 0.75 * orderOneGain * std::sin (az) * std::cos (el);
+        set.channel (FilterSet::channelIndex (q, rowZ))[delay] = 0.75 * orderOneGain * std::sin (el);
+    }
+    return set;
+}
+
+// The bands from 20 to 200 Hz, where the closed-form matrix is nearly ideal.
+std::vector<BandMetrics> lowBands (const SetEvaluation& evaluation)
+{
+    std::vector<BandMetrics> bands;
+    std::copy_if (evaluation.bands.begin(), evaluation.bands.end(), std::back_inserter (bands),
+                  [] (const BandMetrics& b) { return b.frequency >= 20.0 && b.frequency <= 200.0; });
+    return bands;
 }
 
 class StoredSetStructure : public ::testing::TestWithParam<SetId>
@@ -132,8 +168,7 @@
     // First-order rows at 200 Hz with the near-field compensation s / (s + 1) divided out;
     // the window cuts the compensation's tail, which leaves up to 2 % (Type 2) here.
     const double f = 200.0;
-    const std::complex<double> s (0.0, 2.0 * M_PI * f * referenceDistance (set.family()) / 343.0);
-    const std::complex<double> compensation = s / (s + 1.0);
+    const std::complex<double> compensation = nearFieldCompensation (set.family(), f);
     const Eigen::MatrixXcd m = FilterEvaluator::responseAt (set, { f }).front();
     for (int q = 0; q < 8; ++q)
     {
@@ -217,18 +252,7 @@
 // 3 x 0.75^2 x 8/3 = 6.53 dB) and its first order is nearly ideal.
 TEST (Evaluator, ReportsKnownFiguresForClosedFormFirstOrderMatrix)
 {
-    const int rate = 48000;
-    FilterSet set (Family::Type2, rate, filterLength (rate));
-    const int delay = modellingDelay (rate);
-    for (int q = 0; q < 8; ++q)
-    {
-        const double az = capsuleAzimuth (q), el = capsuleElevation (q);
-        set.channel (FilterSet::channelIndex (q, rowW))[delay] = 0.25;
-        set.channel (FilterSet::channelIndex (q, rowX))[delay] = 0.75 * std::cos (az) * std::cos (el);
-        set.channel (FilterSet::channelIndex (q, rowY))[delay] = 0.75 * std::sin (az) * std::cos (el);
-        set.channel (FilterSet::channelIndex (q, rowZ))[delay] = 0.75 * std::sin (el);
-    }
-    const SetEvaluation evaluation = FilterEvaluator().evaluate (set);
+    const SetEvaluation evaluation = FilterEvaluator().evaluate (closedFormSet (Family::Type2));
     const auto low = [&] (auto figure) { return figureRange (evaluation, 20.0, 200.0, figure); };
 
     const auto c0 = low ([] (const BandMetrics& b) { return b.correlation[0]; });
@@ -237,14 +261,101 @@
     const auto l1 = low ([] (const BandMetrics& b) { return b.levelDb[1]; });
     const auto n0 = low ([] (const BandMetrics& b) { return b.noiseDb[0]; });
     const auto n1 = low ([] (const BandMetrics& b) { return b.noiseDb[1]; });
+    const auto p0 = low ([] (const BandMetrics& b) { return b.inPhaseCorrelation[0]; });
+    const auto p1 = low ([] (const BandMetrics& b) { return b.inPhaseCorrelation[1]; });
     const auto direction = low ([] (const BandMetrics& b) { return b.directionMaxDegrees; });
+    const auto directionRms = low ([] (const BandMetrics& b) { return b.directionRmsDegrees; });
     EXPECT_GT (c0.lowest, 0.9999);
     EXPECT_GT (c1.lowest, 0.9999);
+    // The capsules' distance from the centre leaves a small phase, so these are looser.
+    EXPECT_GT (p0.lowest, 0.99);
+    EXPECT_GT (p1.lowest, 0.99);
     EXPECT_NEAR (0.0, l0.lowest, 0.01);
     EXPECT_NEAR (0.0, l1.lowest, 0.01);
     EXPECT_NEAR (10.0 * std::log10 (0.5), n0.highest, 1e-6);
     EXPECT_NEAR (10.0 * std::log10 (4.5), n1.highest, 1e-6);
     EXPECT_LT (direction.highest, 0.5);
+    EXPECT_LT (directionRms.highest, 0.5);
+}
+
+// Inverting the whole matrix shows in the in-phase correlation alone.
+TEST (Evaluator, InvertedMatrixNegatesOnlyTheInPhaseCorrelation)
+{
+    const FilterEvaluator evaluator;
+    const auto reference = lowBands (evaluator.evaluate (closedFormSet (Family::Type2)));
+    const auto inverted = lowBands (evaluator.evaluate (closedFormSet (Family::Type2, -1.0, -1.0)));
+    ASSERT_FALSE (reference.empty());
+    ASSERT_EQ (reference.size(), inverted.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const BandMetrics &a = reference[i], &b = inverted[i];
+        for (std::size_t order = 0; order < 2; ++order)
+        {
+            EXPECT_NEAR (-a.inPhaseCorrelation[order], b.inPhaseCorrelation[order], 1e-9) << a.frequency;
+            EXPECT_NEAR (a.correlation[order], b.correlation[order], 1e-9) << a.frequency;
+            EXPECT_NEAR (a.levelDb[order], b.levelDb[order], 1e-6) << a.frequency;
+            EXPECT_NEAR (a.noiseDb[order], b.noiseDb[order], 1e-6) << a.frequency;
+        }
+        EXPECT_NEAR (a.directionMaxDegrees, b.directionMaxDegrees, 1e-4) << a.frequency;
+    }
+}
+
+// Inverting first order against W turns the intensity vector away from the source.
+TEST (Evaluator, InvertedFirstOrderReversesTheDirection)
+{
+    const auto bands = lowBands (FilterEvaluator().evaluate (closedFormSet (Family::Type2, 1.0, -1.0)));
+    ASSERT_FALSE (bands.empty());
+    for (const BandMetrics& b : bands)
+    {
+        EXPECT_GT (b.inPhaseCorrelation[0], 0.99) << b.frequency;
+        EXPECT_LT (b.inPhaseCorrelation[1], -0.99) << b.frequency;
+        EXPECT_GT (b.correlation[1], 0.9999) << b.frequency;
+        EXPECT_GT (b.directionRmsDegrees, 179.0) << b.frequency;
+        EXPECT_GT (b.directionMaxDegrees, 179.0) << b.frequency;
+    }
+}
+
+// A gain on one order moves that order's levels and noise by the gain in dB.
+TEST (Evaluator, OrderGainsMoveLevelsAndNoiseOnly)
+{
+    const std::array<double, 2> gains { 0.5, 0.25 };
+    const FilterEvaluator evaluator;
+    const auto reference = lowBands (evaluator.evaluate (closedFormSet (Family::Type2)));
+    const auto scaled = lowBands (evaluator.evaluate (closedFormSet (Family::Type2, gains[0], gains[1])));
+    ASSERT_FALSE (reference.empty());
+    ASSERT_EQ (reference.size(), scaled.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const BandMetrics &a = reference[i], &b = scaled[i];
+        for (std::size_t order = 0; order < 2; ++order)
+        {
+            const double gainDb = 20.0 * std::log10 (gains[order]);
+            EXPECT_NEAR (a.levelDb[order] + gainDb, b.levelDb[order], 1e-6) << a.frequency;
+            EXPECT_NEAR (a.pointSourceLevelDb[order] + gainDb, b.pointSourceLevelDb[order], 1e-6) << a.frequency;
+            EXPECT_NEAR (a.noiseDb[order] + gainDb, b.noiseDb[order], 1e-6) << a.frequency;
+            EXPECT_NEAR (a.correlation[order], b.correlation[order], 1e-9) << a.frequency;
+            EXPECT_NEAR (a.inPhaseCorrelation[order], b.inPhaseCorrelation[order], 1e-9) << a.frequency;
+        }
+        EXPECT_NEAR (a.directionMaxDegrees, b.directionMaxDegrees, 1e-4) << a.frequency;
+    }
+}
+
+// Without compensation a point source at distance R raises first order by |1 + 1 / (i k R)|
+// (8.9 dB at 1 m and 4.3 dB at 2 m in the lowest band) and leaves order 0 alone.
+TEST (Evaluator, PointSourceRaisesUncompensatedFirstOrder)
+{
+    const FilterEvaluator evaluator;
+    for (Family family : { Family::Type1, Family::Type2 })
+    {
+        const auto bands = lowBands (evaluator.evaluate (closedFormSet (family)));
+        ASSERT_FALSE (bands.empty());
+        for (const BandMetrics& b : bands)
+        {
+            const double riseDb = -20.0 * std::log10 (std::abs (nearFieldCompensation (family, b.frequency)));
+            EXPECT_NEAR (0.0, b.pointSourceLevelDb[0], 0.1) << familyName (family) << " " << b.frequency;
+            EXPECT_NEAR (riseDb, b.pointSourceLevelDb[1], 0.1) << familyName (family) << " " << b.frequency;
+        }
+    }
 }
 
 TEST (WavReader, SkipsUnknownChunksBeforeTheData)
